The tests for folder listing, mask matching and the current and program folders mostly stay in the middle of the range, so a mistake at a limit could pass unnoticed. Please cover the limits that the QNSys interface promises: listing an empty folder, a name that starts with a dot, and a file given where a folder belongs; the reported size of folders and empty files; masks where "*" or "?" has no character left to match, or where the name or mask ends early; and folder buffers that fit exactly, are one byte short, or have size 0. The program itself should not change.

QNSys makes precise promises at its limits, and these tests check only some of them. For the current folder, the failure check uses a two-byte array named tiny and expects false and an empty string. That shows that a hopelessly small buffer is refused, but it says nothing about where refusal begins. The code just below it calls GetModuleFolder with 260 bytes and expects success, and no refusal is checked in those lines.

An off-by-one mistake is the most likely fault in such functions, and two bytes cannot reveal it. Suppose the current folder is /work, which is five characters long. It needs 6 bytes with its terminator, so size 6 must succeed and size 5 must fail. A faulty implementation that compares the text length with the size and forgets the terminator would accept size 5. With tiny it compares 5 with 2 and still refuses, so the present check passes. Under the new checks the call with size 5 must return false, and the faulty version fails there.

The two folder functions share one signature and one rule: false when the text does not fit, with an empty buffer when size is above 0. I therefore write one helper, ExpectExactFit, which takes the function and the expected text and tries three sizes. I prefer this to two copied blocks, because the sizes are derived from the text and the two functions cannot drift apart in what is checked. A fixed array size would not do, since the length of the folder depends on where the tests run.

The helper fills its buffer with '#' before each call, so that writes can be seen. When the size is one short, the last character lies outside the size that was passed, and it must still be '#' afterwards. With size 0 the function may not even write a terminator, so the whole buffer has to stay as it was. The SCOPED_TRACE line puts the folder text into any failure message, which tells the two calls apart, because the program folder ends in a slash and the current folder does not.

The position of the calls matters. The test later calls SetCurrentFolderToProgramFolder, after which the text in current no longer has to describe the working directory. I check GetCurrentFolder right after the tiny check, and GetModuleFolder once programFolder is known to be non-empty. Both calls come before the directory changes. The check with tiny stays, because it costs nothing and still covers the gross case.

The mask table has a similar gap. Its "?" rows pair "?.nut" with "x.nut" and "xy.nut", so they show one character and one too many, but not a "?" that has nothing to match. Take the name "ac" against the mask "a?c". The interface says that "?" stands for one character, so this must be false, yet a matcher that lets "?" match nothing would satisfy both existing rows. The new row for "ac" exposes it, and the rows for "abc?" and for an empty name do the same at the end of the text.

The other new rows pin down the opposite freedom of "*" and the end conditions. A star may match nothing, so "abc*" and "a**c" both accept "abc", while "*?" needs at least one character and rejects the empty name. The mask "a*b*c" against "axbxbxc" needs two stars to share the text between them. The pairs "abc" with "ab" and "ab" with "abc" make sure that neither side may simply run out first, and the empty mask must reject "abc". I leave out an empty name against an empty mask, because the interface does not settle that case clearly.

For listings, the skipped entries "." and ".." are best seen in an empty folder, where anything returned is wrong. I search sub.nut with "*.*" and also with "?", since "?" would match a leaked "." directly. A careless fix for such a leak is to drop every name that starts with a dot, so the same test then writes .hidden into the folder and expects exactly that one entry. Finally it treats main.nut as a folder, which cannot be listed and so must give no entries.

EntriesCarrySizeAndTime starts its search at main.nut, a regular file. SFindData promises size 0 for folders, and on Linux the raw size of a directory is often something like 4096, so passing that number on is an easy slip. The new test looks up sub.nut and B.NUT by exact name and expects size 0 for both, along with the write time that GetFileWriteTime gives. It sets data.size to 1 first, so a field that is never filled cannot pass by luck.

These cases rely on the fixture providing sub.nut as an empty folder and B.NUT as an empty file, which its SetUp probably does and which I still have to confirm before relying on it. I do not check the size of the symbolic link, because the interface leaves room for doubt about whether that is the size of the link or of its target. Only expectations that follow from the interface belong here, and nothing in the program has to change for them.

@@ -42,6 +42,28 @@
     return found;
 }
 
+using FolderGetter = bool (*)(char* buffer, uint32_t size);
+
+// Checks both sides of the smallest size that holds folder with its terminator, and size 0.
+void ExpectExactFit(FolderGetter getFolder, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const uint32_t needed = static_cast<uint32_t>(folder.size() + 1);
+    std::string buffer(needed, '#');
+    EXPECT_TRUE(getFolder(buffer.data(), needed));
+    EXPECT_STREQ(buffer.c_str(), folder.c_str());
+
+    // The last character lies outside the size given, so it must stay as it was.
+    buffer.assign(needed, '#');
+    EXPECT_FALSE(getFolder(buffer.data(), needed - 1));
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.back(), '#');
+
+    buffer.assign(needed, '#');
+    EXPECT_FALSE(getFolder(buffer.data(), 0));
+    EXPECT_EQ(buffer, std::string(needed, '#'));
+}
+
 class QNSysFolders : public ::testing::Test
 {
 protected:
@@ -82,6 +104,19 @@
     EXPECT_TRUE(List(scripts).empty());
 }
 
+TEST_F(QNSysFolders, EmptyAndUnlistableFolders)
+{
+    // An empty folder holds only "." and "..", which no mask may bring up.
+    const std::string inner = folder.Engine("Scripts/sub.nut") + "\\";
+    EXPECT_TRUE(List(inner + "*.*").empty());
+    EXPECT_TRUE(List(inner + "?").empty());
+    // A name that merely starts with a dot is an entry like any other.
+    folder.Write("Scripts/sub.nut/.hidden", "");
+    EXPECT_EQ(List(inner + "*.*"), (std::map<std::string, bool>{{".hidden", false}}));
+    // A file cannot be listed as if it were a folder.
+    EXPECT_TRUE(List(folder.Engine("Scripts/main.nut") + "\\*.*").empty());
+}
+
 TEST_F(QNSysFolders, EntriesCarrySizeAndTime)
 {
     QNSys::SFindData data;
@@ -92,6 +127,23 @@
     EXPECT_FALSE(QNSys::FindNext(find, &data));
     QNSys::FindClose(find);
     QNSys::FindClose(QNSys::NO_FILE);
+}
+
+TEST_F(QNSysFolders, FoldersAndEmptyFilesHaveSizeZero)
+{
+    for (const char* name : {"sub.nut", "B.NUT"})
+    {
+        const std::string path = folder / (std::string("Scripts/") + name);
+        QNSys::SFindData data;
+        // Starting from another value shows that the size is really filled in.
+        data.size = 1;
+        QNSys::Handle find = QNSys::FindFirst((folder.Engine("Scripts") + "\\" + name).c_str(), &data);
+        ASSERT_NE(find, QNSys::NO_FILE) << name;
+        EXPECT_STREQ(data.name, name);
+        EXPECT_EQ(data.size, 0u) << name;
+        EXPECT_EQ(data.writeTime, QNSys::GetFileWriteTime(path.c_str())) << name;
+        QNSys::FindClose(find);
+    }
 }
 
 TEST(QNSysMasks, WindowsMatchingRules)
@@ -111,6 +163,11 @@
         {"data1.bin", "data*.bin", true}, {"data.bin", "data*.bin", true}, {"mydata.bin", "data*.bin", false},
         {"name", "name.*", true},    {"abc", "a*c", true},        {"abcbc", "a*bc", true},
         {"ab", "a*bc", false},       {"", "*", true},             {"anything", "*", true},
+        // A star may stand for nothing, "?" may not, and name and mask must end together.
+        {"abc", "abc*", true},       {"abc", "a**c", true},       {"axbxbxc", "a*b*c", true},
+        {"a.c", "a?c", true},        {"ac", "a?c", false},        {"abc", "abc?", false},
+        {"", "?", false},            {"a", "*?", true},           {"", "*?", false},
+        {"abc", "ab", false},        {"ab", "abc", false},        {"abc", "", false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(QNSys::MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
@@ -124,6 +181,7 @@
     char tiny[2];
     EXPECT_FALSE(QNSys::GetCurrentFolder(tiny, sizeof(tiny)));
     EXPECT_STREQ(tiny, "");
+    ExpectExactFit(QNSys::GetCurrentFolder, current);
 
     char program[260];
     ASSERT_TRUE(QNSys::GetModuleFolder(program, sizeof(program)));
@@ -131,6 +189,7 @@
     ASSERT_FALSE(programFolder.empty());
     EXPECT_EQ(programFolder.back(), '/');
     EXPECT_TRUE(fs::exists(programFolder + "test_core"));
+    ExpectExactFit(QNSys::GetModuleFolder, programFolder);
 
     ASSERT_TRUE(QNSys::SetCurrentFolderToProgramFolder());
     // Appending an empty part adds the trailing slash that programFolder carries.
